The public client tests run against a fake daemon that reports success to every request it answers and keeps no record of what arrived. As a result, the tests cannot show that a lost migration is sent again while a lost removal is not. No test covers a failure code sent by the daemon either.

Let the tests choose the result code of each answered request and check which commands arrived on each connection. Cover the existing repeat scenario this way. Also show that failures reach the caller with their codes, leave the connection usable, and are reported when a repeated request fails.

MortalDaemon takes a `std::vector<int>`, one count per connection. `_serve(count)` answers that many requests, reads one more in full and returns, which closes the connection. Each answer is the same literal, a map with `ReplyError` set to 1. The payload is received into a local string, and nothing looks at it before it goes out of scope. So a test can decide when the daemon dies, but neither what it says before that nor what it was asked.

This weakens the repeat test. With counts 1, 1, 1, 0 it infers from the results alone that the second migrate was repeated and the remove was not. The message beside the remove says that it may have been carried out, which is exactly why it must not be sent twice. Yet the only evidence is that the later calls still match the remaining counts. A changed retry policy would show up as a confusing mismatch further down, or as a wait for a connection that the list does not have.

The second gap is `Error::Kind::failed`. The public header defines it as a request that the daemon carried out and that failed, with the daemon's answer as the code. The fake daemon can only send 1, so these client tests cannot produce that kind from a reply at all. The single literal causes this, and a count has no room for anything else.

I therefore replace each count with a list of codes. The length of the list does what the count did, so `{{success}, {success}, {success}, {}}` kills the connections at the same requests as `{1, 1, 1, 0}`. A second parameter holding codes next to the counts would also work, but the two could disagree in length, and one nested list cannot. An empty inner list reads naturally as a connection that answers nothing.

For the answer I use `CBOREncoder` instead of patching a byte in the literal. The encoder writes the shortest form of each integer, so code 1 gives the same thirteen payload bytes as today: the map head, the text head, the ten letters of `ReplyError`, and 0x01. Code 21 ends in 0x15 instead. A code above 23 would need a longer form, which the encoder handles and a hand-written byte would not. The payload length in the frame header then follows from the size of the reply, less the eight header bytes.

To record requests I read the number under `Command` after `validateCBOR` accepts the payload. Comparing raw payloads would prove that a repeat is identical, but a failed comparison would print encoded bytes. Commands say directly what happened, and `OSTCommand` already names them. If a payload is malformed or lacks the number, I record `OSTCommandCount`. Commands are numbered from 0 without a gap, so that value matches no real command and an expectation fails instead of silently passing over the request.

The record is one vector per connection, and the outer vector gets its full size before the thread starts. A connection on which nothing arrived is then an empty entry, whether or not the thread has accepted it yet. If I appended an entry at each accept, the result could depend on timing. It also means the outer vector never changes while the thread runs, so the inner vector that `_serve` receives by reference stays where it is.

Two threads touch the record, so a mutex guards both the append and the copy that `commands()` returns. The order inside `_serve` matters too: the command is recorded before the reply is sent and before the early return that closes the connection. A client call that comes back answered or refused therefore has its request in the record already. I considered joining the thread before reading the record, but the thread may still be waiting in `recv` on a connection that the client holds open, and the join would hang.

The tests declare the daemon `const`, and its thread would now modify members of a const object after construction. That is undefined behaviour unless those members are mutable, so I mark both the mutex and the record `mutable`. Dropping `const` in the tests would also work, but one forgotten declaration would bring the problem back unnoticed. Both members must be declared before `_thread`, because members are destroyed in reverse order and the thread has to be joined while they still exist.

In the repeat scenario, the results that the test checks stay as they are. Afterwards the record should be two migrations on connection one, a migration and `deleteContainer` on connection two, two migrations on connection three and one on connection four. The second entry of connection one is the lost request, and the first entry of connection two is its repeat. `deleteContainer` appears once, which is the fact that the test's name promises. The final migrate fails with ENOENT after the socket's directory is gone, so it adds nothing. I take it that `remove` sends `deleteContainer`; the internal function of that name takes the same kind of container description.

A new test gives the daemon the codes 21, 17 and 1 on connection one and 17 on connection two. `remove` should return `failed` with 21, `destroyDeathRow` should return `failed` with 17, and the first migrate should succeed. Today's daemon would answer the first two with 1, so neither failure could arise. The record must show all three on connection one, which proves that a failure neither costs the connection nor triggers a repeat. The next migrate is dropped there, is repeated on connection two, and must return the 17 from that second answer.

I do not start that test with a dropped request on a fresh connection. Whether the client repeats a migrate that its very first connection refuses is a separate question, and the existing scenario does not settle it. The test with the malformed UUID only needs its `{1}` written as `{{success}}`, which still means one answer on one connection. The description at the top of the tests also has to change, because it speaks of a set number of answers, while the daemon now works from result codes and records commands.

@@ -1,6 +1,7 @@
 /*
  * Runs the public client against MortalDaemon, a fake daemon on a Unix socket under the scratch
- * device that answers a set number of requests per connection and then drops the connection. The
+ * device that notes the command of each request, answers with the result codes set for the
+ * connection, and drops the connection at the request after them. The
  * listener is bound before the serving thread starts, and the thread accepts one connection per
  * entry of its list, in order. The tests check which calls are repeated on a new connection and
  * which come back refused, that failures arrive as error values, and that dictionaries survive the
@@ -8,6 +9,7 @@
  */
 #include "Client/PublicValues.h"
 #include "Client/include/ostrand/ostrand.h"
+#include "Protocol/OSTCommand.h"
 #include "platform/codec/CBOR.h"
 #include "platform/ipc/IPCFrame.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -26,11 +29,19 @@
 
 namespace {
 
-/// A daemon that answers some requests of each connection with success and nothing else, and then ends.
+/// The code under "ReplyError" that tells of no failure.
+constexpr std::uint64_t success = 1;
+constexpr auto migration = ost::OSTCommand::performDataMigration;
+
+/// By connection, the commands that arrived on it, in order.
+using Commands = std::vector<std::vector<ost::OSTCommand>>;
+
+/// A daemon that answers some requests of each connection with a code and nothing else, and then ends.
 class MortalDaemon {
 public:
-    /// `answers` has, for each connection in turn, how many requests are answered; the one after them is only read.
-    explicit MortalDaemon(const std::filesystem::path& device, std::vector<int> answers) {
+    /// `answers` has, for each connection in turn, the codes of its answers; the request after them is only read.
+    explicit MortalDaemon(const std::filesystem::path& device, std::vector<std::vector<std::uint64_t>> answers)
+        : _commands(answers.size()) {
         const auto directory = device / "private/var/run";
         std::filesystem::create_directories(directory);
         sockaddr_un address{};
@@ -43,8 +54,8 @@
         EXPECT_EQ(::bind(_listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         EXPECT_EQ(::listen(_listener.get(), 8), 0);
         _thread = std::jthread([this, answers = std::move(answers)] {
-            for (const int count : answers)
-                _serve(count);
+            for (std::size_t i = 0; i < answers.size(); ++i)
+                _serve(answers[i], _commands[i]);
         });
     }
 
@@ -54,27 +65,53 @@
     // shutdown lets a blocked accept4 return so that the join can end.
     ~MortalDaemon() { ::shutdown(_listener.get(), SHUT_RDWR); } // ends a wait for a connection that never came
 
+    /// What has arrived so far. A request is noted before it is answered or dropped, so once a call has come back
+    /// answered or refused, its requests are here.
+    [[nodiscard]] Commands commands() const {
+        const std::lock_guard lock(_mutex);
+        return _commands;
+    }
+
 private:
-    // Answers `count` requests, then reads the next one in full and returns, closing the
-    // connection unanswered: with count 1 the second request is dropped, and with 0 the first.
-    void _serve(int count) const {
+    // Answers one request with each of `codes`, then reads the next one in full and returns, closing the
+    // connection unanswered: with one code the second request is dropped, and with none the first.
+    void _serve(const std::vector<std::uint64_t>& codes, std::vector<ost::OSTCommand>& noted) const {
         const FileDescriptor connection(::accept4(_listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        for (char head[IPCFrameHeader::size]; ::recv(connection.get(), head, sizeof head, MSG_WAITALL) > 0; --count) {
+        auto code = codes.begin();
+        for (char head[IPCFrameHeader::size]; ::recv(connection.get(), head, sizeof head, MSG_WAITALL) > 0; ++code) {
             const auto header = IPCFrameHeader::read(head);
             std::string payload(header.payloadLength, '\0');
             ::recv(connection.get(), payload.data(), payload.size(), MSG_WAITALL);
-            if (count == 0)
+            {
+                const std::lock_guard lock(_mutex);
+                noted.push_back(_commandOf(payload));
+            }
+            if (code == codes.end())
                 return;
-            const std::string success("\xa1\x6aReplyError\x01");
             std::string reply(sizeof head, '\0');
+            ost::platform::CBOREncoder encoder(reply);
+            encoder.beginMap(1);
+            encoder.key("ReplyError");
+            encoder.unsignedNumber(*code);
             // The header echoes the request number so the client can match the reply to its
             // request.
-            IPCFrameHeader{static_cast<std::uint32_t>(success.size()), header.requestNumber}.write(reply.data());
-            reply += success;
+            const auto payloadLength = static_cast<std::uint32_t>(reply.size() - sizeof head);
+            IPCFrameHeader{payloadLength, header.requestNumber}.write(reply.data());
             ::send(connection.get(), reply.data(), reply.size(), MSG_NOSIGNAL);
         }
     }
 
+    // A request that cannot be read counts as the number after the last command, which is no command's.
+    static ost::OSTCommand _commandOf(std::string_view payload) {
+        const auto request = ost::platform::validateCBOR(payload);
+        const auto command = request ? request->find("Command") : std::nullopt;
+        const auto number = command ? command->asUnsigned() : std::nullopt;
+        return static_cast<ost::OSTCommand>(number.value_or(ost::OSTCommandCount));
+    }
+
+    // Before _thread, which uses both until it is joined; mutable, because the tests hold the daemon const.
+    mutable std::mutex _mutex;
+    mutable Commands _commands;
     FileDescriptor _listener;
     std::jthread _thread;
 };
@@ -85,7 +122,7 @@
     const auto device = ost::test::makeScratchDirectory();
     // Connection one answers the first migrate and drops the second, which connection two answers;
     // two then drops remove, which is not repeated; three answers; four drops its migrate.
-    const MortalDaemon daemon(device, {1, 1, 1, 0});
+    const MortalDaemon daemon(device, {{success}, {success}, {success}, {}});
     Client client({.device = device, .timeout = std::chrono::seconds(10)});
     EXPECT_TRUE(client.migrate());
     EXPECT_TRUE(client.migrate()) << "the second connection answers what the first has lost";
@@ -95,11 +132,30 @@
     std::filesystem::remove_all(device / "private");
     // With the socket's directory gone, connecting fails with ENOENT.
     EXPECT_EQ(client.migrate().error(), (Error{Error::Kind::transport, ENOENT}));
+    EXPECT_EQ(daemon.commands(), (Commands{{migration, migration},
+                                           {migration, ost::OSTCommand::deleteContainer},
+                                           {migration, migration},
+                                           {migration}}))
+        << "the removal is sent once, a lost migration once more";
+}
+
+TEST(PublicClient, TakesAFailureForAnAnswer) {
+    const auto device = ost::test::makeScratchDirectory();
+    // Connection one answers three requests and drops the fourth, which connection two answers.
+    const MortalDaemon daemon(device, {{21, 17, success}, {17}});
+    Client client({.device = device, .timeout = std::chrono::seconds(10)});
+    EXPECT_EQ(client.remove({.identifier = "a"}).error(), (Error{Error::Kind::failed, 21}));
+    EXPECT_EQ(client.destroyDeathRow().error(), (Error{Error::Kind::failed, 17}));
+    EXPECT_TRUE(client.migrate()) << "the connection outlives both failures";
+    EXPECT_EQ(client.migrate().error(), (Error{Error::Kind::failed, 17})) << "the answer to the repeated request";
+    EXPECT_EQ(daemon.commands(), (Commands{{ost::OSTCommand::deleteContainer, ost::OSTCommand::destroyDeathRow,
+                                            migration, migration},
+                                           {migration}}));
 }
 
 TEST(PublicClient, TellsWhatCannotBeAskedWithoutException) {
     const auto device = ost::test::makeScratchDirectory();
-    const MortalDaemon daemon(device, {1});
+    const MortalDaemon daemon(device, {{success}});
     Client client({.device = device, .timeout = {}});
     EXPECT_EQ(client.diskUsage({.identifier = "a", .uuid = "none"}).error(), (Error{Error::Kind::transport, EINVAL}));
     const auto moved = std::move(client);
